Asking for the lit picture of the charcoal TRIM key gives a poor result today. The cap is shaded just like the raised, unlit one, and the only sign of light is an amber glow on the face around it. Give the lit charcoal cap a light of its own: a thin amber line around its top, clear of the blank middle where the cream caption is drawn. The glow on the face should be weaker than an ivory cap's, to suit such a small light. The up and down pictures, and those of the ivory and lens keys, must stay as they are.

The lit state is only half supported for the charcoal style. In `shadeKey`, the shared branch for `CapStyle::charcoal` and `CapStyle::lens` computes `colour` from `kCharcoal`, `light` and two highlight terms, and `lit` plays no part in it. The lens style gets its light later, from the code that draws the lens. The charcoal style gets nothing more on the cap, yet the condition `lit && set.style != CapStyle::lens` still gives it the amber glow on the face. The result is light around a key that has no visible source.

The generator asks for `trimkey` with `withLit` false, so no such picture is produced at present. That makes this a gap in what `drawKeySet` can offer and not a fault in the current artwork. It also means that I can settle the lit charcoal look freely, provided that the other states and styles keep their pixels.

I considered filling the cap with amber, as the ivory style does. TRIM's caption is cream, because its cap is dark, and it would be hard to read on a bright amber cap. A lens in the middle does not work either, since the caption sits there. A line around the flat top, just inside the bevel, avoids both problems. I draw it only when lit, because a visible groove in the unlit state would change the existing up and down pictures.

For the shape I call `roundedRect` again with the cap's corners moved inwards by `bevel + 1.2f * S`, and I take the absolute distance to that outline. Reusing `d.d` with an offset would be shorter, but the line would then lie deeper than the cap's corner radius probably reaches, and its corners would come out sharp. A separate rectangle lets me give the line a radius of one unit. The line is one unit wide, so it is two pixels wide at the artwork's scale of 2, and it runs from `kAmberHot` at its centre to `kAmber` at its edges.

The lens already has a formula for amber light falling on the surrounding cap, with a weight of 0.5 that decays over `1.5f * S`. The line needs the same falloff, so I move the formula into a small helper, `withHalo`, and use it in both places. The constants and the order of operations stay the same, so the lit lens keeps its look. The glow on the face needs a different strength, because a thin line emits less light than a whole glowing cap. I use 0.12 for charcoal and keep 0.30 for ivory.

Take a lit charcoal pixel exactly on the centre of the line. Under the present lines it is plain charcoal, with a red value of about 0.165 when `light` is 1 and before highlights. With the line, `fromEdge` is -1 pixel, `coverage` is 1 and the pixel becomes `kAmberHot`, with a red value of 1.0. Four pixels from the centre, `fromEdge` is 3, so `coverage` is 0 and the halo weight is 0.5 times exp(-1), about 0.18. Red there rises from about 0.165 to about 0.30. On the face right at the cap's edge, where `fade` is 1, the amber alpha drops from 0.30 to 0.12.

The halo also has to leave the caption readable. It keeps falling by a factor of e every three pixels, so towards the middle of a cap 26 units high it is close to nothing. The inset assumes a cap clearly larger than twice the bevel plus the margin. TRIM's cap of 60 by 26 units satisfies that easily, but a much smaller charcoal key would need another look at these numbers.

A test should call `drawKeySet ("trimkey", true)` and check that the lit image is amber along the line and nearly as dark as the up image at its centre. It should also check that the up and down images match those from a call with `withLit` false. Comparing the lit `modkey` and one lit ivory set with their existing pictures would pin down the shared halo and the 0.30 glow.

@@ -3,8 +3,9 @@
 #include "ui/FaceLayout.h"
 
 // Push-button caps seen from above, in a transparent frame that holds their shadow:
-// ivory caps that glow amber when lit, a charcoal cap for TRIM, and charcoal module
-// keys with an amber lens. The caption area stays blank (captions are drawn live).
+// ivory caps that glow amber when lit, a charcoal cap for TRIM with an amber line
+// around its top when lit, and charcoal module keys with an amber lens. The caption
+// area stays blank (captions are drawn live).
 namespace vl::art
 {
 namespace
@@ -58,6 +59,25 @@
 const Rgb kAmberHot = rgb (0xffdc9a);
 const Rgb kAmberDeep = rgb (0xf0962c);
 
+// The cap's colour with amber light falling on it, `distance` pixels from the edge of the light.
+Rgb withHalo (Rgb cap, float distance)
+{
+    return mix (cap, kAmber * 0.9f, 0.5f * std::exp (-std::max (distance, 0.0f) / (1.5f * S)));
+}
+
+// A thin glowing line around the top of a cap, `inset` pixels in from the cap's edges,
+// so that the caption in the middle keeps its dark ground.
+Rgb withLightLine (Rgb cap, float px, float py, float x0, float y0, float x1, float y1, float inset)
+{
+    const float halfWidth = 0.5f * S;
+    const auto line = roundedRect (px, py, x0 + inset, y0 + inset, x1 - inset, y1 - inset, 1.0f * S);
+    const float fromCentre = std::abs (line.d);
+    const float fromEdge = fromCentre - halfWidth;
+    // Hottest along its centre.
+    const Rgb glowing = mix (kAmberHot, kAmber, clamp01 (fromCentre / halfWidth));
+    return mix (withHalo (cap, fromEdge), glowing, coverage (fromEdge));
+}
+
 Pixel shadeKey (const KeySet& set, KeyState state, float px, float py)
 {
     const bool pressed = state == KeyState::down;
@@ -77,7 +97,11 @@
     float shadowAlpha = (0.45f * softShadow (sd.d, (pressed ? 0.7f : 1.5f) * S) + 0.35f * softShadow (d.d, 0.5f * S)) * fade;
     Pixel below = Pixel::of ({ 0.0f, 0.0f, 0.0f }, std::min (shadowAlpha, 0.85f));
     if (lit && set.style != CapStyle::lens)
-        below = Pixel::of (kAmber, 0.30f * std::exp (-std::max (d.d, 0.0f) / (1.2f * S)) * fade).over (below);
+    {
+        // The thin line on a charcoal cap throws less light on the face than a whole glowing cap.
+        const float glow = set.style == CapStyle::charcoal ? 0.12f : 0.30f;
+        below = Pixel::of (kAmber, glow * std::exp (-std::max (d.d, 0.0f) / (1.2f * S)) * fade).over (below);
+    }
     if (d.d > 0.5f)
         return below;
 
@@ -111,6 +135,9 @@
         case CapStyle::charcoal:
         case CapStyle::lens:
             colour = kCharcoal * light + Rgb { 1.0f, 1.0f, 1.0f } * (0.12f * specular (n, 30.0f) + 0.06f * (1.0f - u) * relief (n));
+            // The line shows only when lit; it runs on the flat top, just inside the bevel.
+            if (lit && set.style == CapStyle::charcoal)
+                colour = withLightLine (colour, px, py, x0, y0, x1, y1, bevel + 1.2f * S);
             break;
     }
 
@@ -125,7 +152,7 @@
         const Rgb on = mix (kAmberHot, kAmber, clamp01 (std::abs (ly - 0.45f) * 2.0f));
         const Rgb lens = lit ? on : off;
         if (lit)
-            colour = mix (colour, kAmber * 0.9f, 0.5f * std::exp (-std::max (ld.d, 0.0f) / (1.5f * S)));
+            colour = withHalo (colour, ld.d);
         // A dark rim around the lens where it is set into the cap.
         colour = colour * (1.0f - 0.6f * clamp01 (1.0f - std::abs (ld.d) / (0.6f * S)) * (1.0f - coverage (ld.d)));
         colour = mix (colour, lens, coverage (ld.d));
